The ladder that the cave mazes use appears in the inventory as a brown plate with the word LADDER on it. Draw it as a recognisable ladder on a transparent ground, at the same size and under the same path, so players know it by its shape.

The entry for `ladder_inv.png` passes a 64 by 32 plate from `PlatePicture` to `Png`, filled with 0xFF9A7A4A and labelled "LADDER". `PlatePicture` fills the whole picture with one plate, so the item has no outline of its own and only its lettering says what it is. Six letters are also a lot for 64 pixels: `Plate` falls back from scale 2 to scale 1 where the larger letters do not fit inside the frame, and that is probably what happens here. The brass key already goes the other way, built from plain shapes in a base colour and a darker shade.

I draw the ladder in the same manner, lying flat, because its long side suits the wide format. Two rails run from x 2 to 61, at y 4 to 8 and y 23 to 27, which leaves a margin of 4 rows above and below. Five rungs, each 4 pixels wide and 11 pixels apart, fill y 9 to 22 between the rails. A shade strip on each piece keeps it from looking like a flat grid. The plate's brown stays as the wood colour, so the item keeps its familiar hue. A larger label or a different plate colour would still leave the player reading a word. The saw, roll and hooks plates stay as they are, since each would need a drawing of its own.

For example, the pixel at (26, 15) lies inside the opaque plate today. In the new drawing it falls between the rungs that start at x 19 and x 30, so it is 0x00000000. The pixel at (30, 15) is on the third rung and has the wood colour 0xFF9A7A4A, while (32, 15) is on that rung's shade strip, 0xFF64491F. The corner (0, 0) becomes transparent too.

The path, the 64 by 32 size and the entry's position in the list do not change, so whatever loads the picture by name still finds it. The bytes do change, so any stored checksum of the generated files would have to be checked. A test should pin down the size, a transparent corner, a transparent gap between two rungs, and the wood colour on a rail and on a rung. The drawing uses fixed coordinates only, so repeated calls keep giving the same picture.

@@ -38,6 +38,22 @@
     return p;
 }
 
+// A wooden ladder lying flat: two rails and five rungs between them, on nothing.
+imagegen::Picture WoodenLadder()
+{
+    constexpr uint32_t Wood = 0xFF9A7A4A, Shade = 0xFF64491F;
+    imagegen::Picture p = imagegen::Blank(64, 32, 0x00000000);
+    for (int y : {4, 23}) {
+        imagegen::FillRect(p, 2, y, 60, 5, Wood);
+        imagegen::FillRect(p, 2, y + 3, 60, 2, Shade);
+    }
+    for (int i = 0; i < 5; ++i) {
+        imagegen::FillRect(p, 8 + i * 11, 9, 4, 14, Wood);
+        imagegen::FillRect(p, 10 + i * 11, 9, 2, 14, Shade);
+    }
+    return p;
+}
+
 std::vector<Output> InventoryFiles()
 {
     std::vector<Output> files = {
@@ -49,7 +65,7 @@
         {Folder + "Images/electric_saw_inv.png", Png(PlatePicture(64, 32, 0xFFB03020, "SAW"))},
         {Folder + "Images/roll_up_inv.png", Png(PlatePicture(64, 32, 0xFF3A6AA0, "ROLL"))},
         {Folder + "Images/hooks_inv.png", Png(PlatePicture(64, 32, 0xFF707880, "HOOKS"))},
-        {Folder + "Images/ladder_inv.png", Png(PlatePicture(64, 32, 0xFF9A7A4A, "LADDER"))},
+        {Folder + "Images/ladder_inv.png", Png(WoodenLadder())},
     };
     for (Output& file : CarInventoryFiles())
         files.push_back(std::move(file));
